The settings page tests check each documented default by parsing it, but they compare the other documented values with the parser's table only as descriptions. A choice that is not the default, or an integer or string other than the default, never goes through the resource file parser here. So the page could promise a value that the parser refuses, and these tests would still pass. Please have them check that the parser takes every documented name of a choice and sample values of the other kinds, and that each key refuses a value of a wrong kind.

The page makes two promises about a key: which values it takes and which value it has by default. Only the second promise is checked by parsing. The defaults test builds a text such as "[general] maxranks 1" from section, key and default_value, gives it to RcParser, and expects nr_errors() to be 0. The first promise ends at EXPECT_EQ(of_page, of_parser), which compares two maps of descriptions. That shows that the page and the table of keys agree, but not that the parser behaves as either of them says.

The cause is that default_value is the only value that ever reaches the parser in this file. For a key described as *on*|*off* with default off, "off" is parsed and "on" is not. If the parser went wrong on "on", both existing tests would still pass, because the description would be the same on both sides and the default would still be good. The reverse error goes unnoticed as well: a key described as _integer_ could quietly take 0.5, and no check here would object.

I want to derive the samples from the description that each Entry already has in its values field. A choice lists its names between asterisks, so a regular expression can extract every one of them, and a name that is added to the page later is covered without further work. The other kinds have no finite list, so I use fixed examples: 7 for an integer, 7 and 0.5 for a number, and a quoted word for a string. A number needs both examples, because RationalValue is declared as an integer or a rational number, and these are two different tokens to the scanner.

I could walk resource_sections() and generate the samples from the variant there. I decide against it, because the parser would then be tested against its own table and the page would play no part. These tests are about the page, so the samples should come from its text. The map comparison already ties that text to the table, and the new test adds the step from the text to what the parser does.

For the refusals, one wrong value per key is enough, and it must be a token that the kind excludes. A string key gets 7 without quotes. An _integer_ key gets 0.5, which is the closest wrong value, since the scanner reads it as a single rational token by its longest match rule. Numbers and choices get a quoted word. I expect a count other than 0 and not a particular count, because the promise is only that the value is refused. How many errors the parser reports for it is not the page's business.

Take a key with the description _integer_ and the default 1. Under the present lines the parser sees 1 and nothing else. With the new test it also sees 7, which must give 0 errors, and 0.5, which must give at least one. For a key described as *on*|*off*, the samples are "on" and "off", both of which must give 0 errors, and the quoted word must be refused. Each text gets a fresh Params, so that no value can influence the next one.

One edge case is a description of none of the known kinds. It would give no samples, and the loop over them would pass without having tested anything. I therefore expect the list of samples not to be empty and show the key if it is. I do not check the stored settings in the new test: what a value does to the record is a separate question, and the comparison through everything() stays with the defaults, where the expected record is known.

Both tests need to run a text through the parser and count the errors, so I move those steps from the defaults test into a small helper that takes the text and the settings to fill. The defaults test keeps its check for 0 errors, its failure text and its comparison with a default Params. The helper returns std::uint32_t, as nr_errors() does, which calls for the cstdint header. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -59,6 +60,31 @@
       std::ranges::find(keyword_table, code, &Keyword::code)->text);
 }
 
+// Parses `text` into `settings` and returns the number of errors.
+std::uint32_t errors_in(const std::string &text, Params &settings) {
+  Messages messages;
+  RcParser parser(&settings, text, "page", messages);
+  parser.parse();
+  return parser.nr_errors();
+}
+
+// Every name of a choice, and otherwise examples of the kind of value. Empty if
+// the kind is not known.
+std::vector<std::string> samples_of(const std::string &values) {
+  if (values == "_integer_")
+    return {"7"};
+  if (values == "_number_")
+    return {"7", "0.5"};
+  if (values[0] == '"')
+    return {"\"text\""};
+  const std::regex name("\\*([a-z]+)\\*");
+  std::vector<std::string> names;
+  for (std::sregex_iterator match(values.begin(), values.end(), name), end;
+       match != end; ++match)
+    names.push_back(match->str(1));
+  return names;
+}
+
 // With the names of a choice, and otherwise the kind of value.
 TEST(SettingsPage, HasTheKeysAndChoicesOfTheParser) {
   std::map<std::string, std::string> of_page;
@@ -90,6 +116,24 @@
   EXPECT_EQ(of_page, of_parser);
 }
 
+TEST(SettingsPage, HasTheValuesThatTheParserTakes) {
+  for (const Entry &entry : read_page()) {
+    const std::string start = '[' + entry.section + "] " + entry.key + ' ';
+    const std::vector<std::string> samples = samples_of(entry.values);
+    EXPECT_FALSE(samples.empty()) << start << entry.values;
+    for (const std::string &sample : samples) {
+      Params settings;
+      EXPECT_EQ(errors_in(start + sample, settings), 0U) << start << sample;
+    }
+    // A value of another kind is refused.
+    const std::string wrong = entry.values[0] == '"'         ? "7"
+                              : entry.values == "_integer_" ? "0.5"
+                                                            : "\"text\"";
+    Params settings;
+    EXPECT_NE(errors_in(start + wrong, settings), 0U) << start << wrong;
+  }
+}
+
 // All that a record holds, by the settings text of each algorithm.
 std::string everything(const Params &settings) {
   std::ostringstream text;
@@ -108,10 +152,7 @@
   for (const auto &[section, key, values, default_value] : entries) {
     const std::string text = '[' + section + "] " + key + ' ' + default_value;
     Params settings;
-    Messages messages;
-    RcParser parser(&settings, text, "page", messages);
-    parser.parse();
-    EXPECT_EQ(parser.nr_errors(), 0U) << text;
+    EXPECT_EQ(errors_in(text, settings), 0U) << text;
     // Setting a key to its documented default must leave the text of every setting equal to that
     // of a default `Params`, so a page default that differs from the program's own fails here.
     EXPECT_EQ(everything(settings), everything({})) << text;
